When a raster image has no usable resolution on one or both axes, vectorising it or restoring its lines, arcs and circles works with a scale of zero, so coordinates cannot become valid millimetres. Such images should get a sensible positive scale; images with a resolution should convert as before.

SetDivisors and LayerDivisors both take whatever GetDotsPerMm answers and use it as a divisor from pixels to millimetres. If the image reports 0 for an axis, dotsPerMmX or dotsPerMmY becomes 0, and so does the plain divisor for line, arc and circle data. Dividing a pixel position by that gives infinity, or a NaN for position 0. VectorizeForExport has a related weakness: it replaces a missing parameter resolution with the image's own, but does not check that the replacement is above 0.

I want one rule for all three places, so I put it in a file-local helper, UsableResolution, that works in dots per inch. An axis without a value takes the other axis, because square pixels are the most likely case. If both are missing, the dpi from the settings stands in; its built-in default is 200, and the settings readers probably keep it in a valid range. Refusing the command would be the alternative, but the pixels are still perfectly convertible and only their scale is unknown. I leave GetDotsPerMm alone, because the OCR code also calls it and should keep getting the raw answer.

Take an image with column resolution 0 and row resolution 300. Today dotsPerMmX is 0 and dotsPerMmY is about 12094.5; with the helper both are about 12094.5. A stored x of 300 pixels divides to infinity today and to 25.4 mm afterwards. With both axes at 0 and the settings at 200, both plain divisors become about 7.874 instead of 0. An image with 300 and 200 keeps its two separate divisors, since positive values pass through and the arithmetic is still division by 25.4, then multiplication by 1024.

The comparisons are negated, so a NaN or a negative resolution is replaced as well. Tests should pin down a missing column, a missing row, both missing, and an image with two different valid resolutions. For the export, the case to cover is a missing parameter resolution together with a missing image resolution.

@@ -67,16 +67,26 @@
     Run& operator=(const Run&) = delete;
 };
 
+// The layer's dots per inch, fit to divide by: an axis without a resolution takes the other's, and
+// an image without any takes the settings' value.
+void UsableResolution(const CRasterLayer& layer, double* columnDpi, double* rowDpi) {
+    layer.GetResolution(columnDpi, rowDpi);
+    // Written as negations so that a resolution that is not a number is replaced too.
+    if (!(*columnDpi > 0)) *columnDpi = *rowDpi;
+    if (!(*columnDpi > 0)) *columnDpi = tw::settings::CurrentSettings().dpi;
+    if (!(*rowDpi > 0)) *rowDpi = *columnDpi;
+}
+
 // The records' pixels x 1024 to millimetres at the layer's resolution.
 void SetDivisors(const CRasterLayer& layer) {
     // Must run before a conversion command. At 300 dpi there are 11.811 dots per millimetre, so
     // the divisor is about 12094.5, and a record value of 1024, one pixel, becomes 0.0847 mm.
     // Columns and rows keep separate divisors.
     double x = 0, y = 0;
-    layer.GetDotsPerMm(&x, &y);
+    UsableResolution(layer, &x, &y);
     ConvertState& s = CurrentConvertState();
-    s.dotsPerMmX = x * 1024;
-    s.dotsPerMmY = y * 1024;
+    s.dotsPerMmX = x / 25.4 * 1024;
+    s.dotsPerMmY = y / 25.4 * 1024;
 }
 
 // The fields in which the three callers of FillCad differ. They initialise it by position, so a
@@ -150,7 +160,9 @@
 // circle data are in whole pixels.
 Divisors LayerDivisors(const CRasterLayer& layer) {
     Divisors d;
-    layer.GetDotsPerMm(&d.x, &d.y);
+    UsableResolution(layer, &d.x, &d.y);
+    d.x /= 25.4;
+    d.y /= 25.4;
     return d;
 }
 
@@ -294,7 +306,8 @@
     // Written as a negation so that a resolution that is not a number is replaced too.
     if (!(paramsDpi > 0)) {
         double rowDpi = 0;
-        GetResolution(&paramsDpi, &rowDpi);
+        // An image without a column resolution gets a replacement here.
+        UsableResolution(*this, &paramsDpi, &rowDpi);
     }
     int mapMode = options.mapMode, smoothing = options.smoothing;
     double maxLineWidth = options.maxLineWidth;
